Some system error codes are not small numbers. A failing HRESULT such as 0x80070005 appears in our messages only as "Code: 2147942405.", although such codes are documented and searched for in hexadecimal. Outside Windows the message can even contradict itself, because the text for such a code may give it as a negative number.

For codes with the highest bit set, please show the eight-digit hexadecimal form beside the decimal one, also where the code counts as an unknown error, and make the number agree throughout the message on every platform. Messages for ordinary codes such as 5 must stay as they are.

FormatSystemMessage writes every code with std::to_string, so the user sees an unsigned decimal number whatever kind of code it is. For 5 or 87 that is right, because Win32 errors and errno values are listed in decimal. A code with the highest bit set is a different matter. GetLastError sometimes returns an HRESULT, and callers also throw SystemError with a code they obtained elsewhere, for example after a static_cast to std::uint32_t. Nobody recognises 2147942405, whereas 0x80070005 can be looked up at once.

The fallback text has the same weakness. On Windows, when the system's text is empty after trimming, SystemText answers "Unknown error " followed by the same decimal number. That is the case in which the number matters most, since there is no description beside it. In the other branch the code is cast to int for std::strerror, and this turns a code with the highest bit set into a negative number. With glibc, 0x80070005 would then read "Unknown error -2147024891" directly below a line that says 2147942405. One message would show one code as two numbers.

I want the decimal form to stay and the hexadecimal form to follow it in parentheses. Replacing the decimal number would be shorter, but anyone who compares the message with a logged decimal value would lose the match. Adding hexadecimal to every code is the other simple option. It would turn "Code: 5." into "Code: 5 (0x00000005).", which changes every familiar message and helps nobody. So the form has to depend on the code.

For the condition I choose the highest bit rather than a size limit such as 0xFFFF. The bit is set in every failing HRESULT and in NTSTATUS warnings and errors, and it is exactly the bit that makes the cast to int negative. One test therefore serves both the display and the strerror branch. The boundary is clear: 0x7FFFFFFF stays "2147483647", and 0x80000000 becomes "2147483648 (0x80000000)". A large code without the bit keeps its decimal form, which I accept, because such a code is not a failing HRESULT and still fits a positive int.

The number is composed in one small helper, CodeText, and FormatSystemMessage uses it in place of std::to_string. A second helper, UnknownErrorText, puts "Unknown error " before the same result, so the fallback cannot drift away from the first line. The hexadecimal part always has eight digits, because the loop runs over all eight groups of four bits from the top. A leading zero cannot occur, as the highest bit is set whenever the loop runs. Plain character appending is enough here, so no further header is needed.

In the branch without Windows, SystemText now answers UnknownErrorText for a code with the highest bit set before it reaches std::strerror. An errno value is a positive int on the platforms in question, so no real description is lost. Other codes still go to std::strerror and FillInserts as before. On Windows the order stays too: the system is asked first, the text is trimmed, and only an empty text is replaced. That replacement still passes through FillInserts, which does it no harm, because it contains no percent sign.

Take SystemError with code 0x80070005 and no context. Today its message begins "System Error. Code: 2147942405.", and with the new lines it begins "System Error. Code: 2147942405 (0x80070005).". The second line on Windows is probably the system's access-denied text in both cases. Elsewhere it becomes "Unknown error 2147942405 (0x80070005)". For code 5 the first line is "System Error. Code: 5." before and after.

A test should pin the first line for 5, for 0x7FFFFFFF and for 0x80000000, so that the boundary cannot move unnoticed. Outside Windows it should also check that SystemText(0x80070005) gives the same number as the first line and contains no minus sign. The numeric value a SystemError carries is not touched, so code that takes it from one error to throw another, as the atomic file write does, gets the new form without any change of its own. The opening comment should mention the second form as well, since it describes how the messages are composed.

@@ -1,8 +1,10 @@
 /*
  * Composes the messages of failing system calls and throws them as SystemError. Both constructors
  * go through FormatSystemMessage, which puts the numeric code before the text that SystemText
- * fetches and FillInserts completes. The functions for the last error read a code that later
- * system calls may overwrite, so they belong directly after the call that failed.
+ * fetches and FillInserts completes. A code with the highest bit set, such as a failing HRESULT,
+ * is shown in decimal and in hexadecimal, the form in which such codes are documented. The
+ * functions for the last error read a code that later system calls may overwrite, so they belong
+ * directly after the call that failed.
  */
 #include "Errors.h"
 
@@ -19,11 +21,29 @@
 namespace kestrand {
 
 namespace {
+// Set in the codes that are not plain error numbers: failing HRESULTs, the warnings and errors
+// among the NTSTATUS values, and negative numbers cast to the unsigned code.
+constexpr std::uint32_t kStatusBit = 0x80000000u;
+
+bool IsStatusCode(std::uint32_t code) { return (code & kStatusBit) != 0; }
+
+// The code as the messages show it: 5 becomes "5", and 0x80070005 becomes
+// "2147942405 (0x80070005)".
+std::string CodeText(std::uint32_t code) {
+    std::string text = std::to_string(code);
+    if (!IsStatusCode(code)) return text;
+    text += " (0x";
+    // Four bits make one digit, the highest first.
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    text += ')';
+    return text;
+}
+
 // Code 5 with the context "Cannot write a.txt" becomes "Cannot write a.txt: System Error.  Code:
-// 5.", a line break and the system's text.
+// 5.", a line break and the system's text. The number is written by CodeText.
 std::string FormatSystemMessage(std::uint32_t code, const std::string& subject) {
     std::string text = SystemError::SystemText(code, subject);
-    return "System Error.  Code: " + std::to_string(code) + ".\r\n" + text;
+    return "System Error.  Code: " + CodeText(code) + ".\r\n" + text;
 }
 
 // The system's texts mark the places for names with %1 to %99, each perhaps followed by a
@@ -51,6 +71,10 @@
     }
     return filled;
 }
+
+// Stands in for the system's text where there is none. It shows the code just as the line before
+// it in the message does.
+std::string UnknownErrorText(std::uint32_t code) { return "Unknown error " + CodeText(code); }
 }  // namespace
 
 SystemError::SystemError(std::uint32_t code) : Error(FormatSystemMessage(code, {})), code_(code) {}
@@ -72,9 +96,12 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     // Tested after the trimming, so a text of nothing but line ends and spaces counts as missing
     // too.
-    if (text.empty()) text = "Unknown error " + std::to_string(code);
+    if (text.empty()) text = UnknownErrorText(code);
     return FillInserts(text, subject);
 #else
+    // No errno value has this bit set, and as an int the code would be negative: strerror could
+    // only answer with a number that differs from the one in the message.
+    if (IsStatusCode(code)) return UnknownErrorText(code);
     return FillInserts(std::strerror(static_cast<int>(code)), subject);
 #endif
 }
